Several checks in the class registry tests pass without establishing what they stand for. The top-level registry is not probed with near-miss names, and the registries are compared by a few names instead of by all they list. Other gaps: replacing a class does not show that the other class survives, a created control is only seen invisible, a name written to a frame is not read back from it, and a frame's placement is not followed when children leave. Sharpen these cases so that such regressions fail here. The program itself must not change.

The weakness here is in the tests, not in the program. Several expectations hold for a correct implementation, but they also hold for a plausibly broken one. I want each of them to separate the two, and I derive the expected values from the headers' contracts and from values these tests already expect.

The registry test probes inexact names only against `classes.controls`. The top-level registry is a separate instance of the same template, and the header promises exact, case-sensitive names for both. I give it its own near misses: `qorwindow`, `QorWindow` with a trailing space, the prefix `QorNoBackground`, and the empty name. The expected answer is a null pointer each time, as it is for the control classes.

The header also calls the two registries disjoint. Asking about a few chosen names does not prove that, because one class registered on both sides under another name goes unnoticed. `names()` already lists everything a registry holds, so I walk both lists and require each name to be found in its own registry and to be absent from the other. An empty control list would make the first loop meaningless, so I assert beforehand that it is not empty. I do not pin the number of control classes, because adding a class is ordinary work and should not break a test about lookup.

In the replacement test, `A` is registered again and called, and `made` must be 100. That shows the new class of `A` runs, but it says nothing about `B`. If the second registration also overwrote the class of `B`, the count would still be 100 and the name list would still be `A`, `B`. Calling `B` afterwards settles it: its own class adds 10, so `made` becomes 110, whereas the replacement running under `B` would give 200. The existing comment says `B` was never called, which is no longer true of the whole test, so its wording has to change to say that `B` is not called yet.

The creation test reads back `visible` as `false` and the rectangle, for one invisible control. A creation procedure that ignored the flag and always stored `false` would pass. A second control created with `true` closes that, and it also shows that a new child goes after the existing one, which a parent with a single child cannot show. The remaining standard attributes appear in the name list, but their values are not checked. The builder's header gives `transparent` as false and `name` and `class` as empty, so I expect `false` and a pair of quotes, the text form that the framed test already expects for an empty name.

The clearest vacuous check is in the framed test. It writes `"framed"` to the frame's `name` and then only looks at the inner control, whose name must be empty. If the write were lost altogether, the inner name would still be empty and the test would pass. Reading the frame's own `name` back exposes that: a lost write gives an empty string where `"framed"` is expected. I then write `"inside"` to the inner control and check both sides again, so that the separation is tested in both directions.

The shared `note` attribute has a similar one-sided check, since it is written through the frame and read on the inner control. An implementation that copied writes inwards could satisfy that without sharing anything. Writing on the inner control and reading through the frame fits the contract in `frames.h`, which says every attribute of the inner control is shared with the frame.

The last check there compares only `names().back()` with `note`, although its comment also speaks of the frame's standard attributes coming before it. A missing or duplicated standard attribute would not be caught. The header says the frame has no attributes of its own, and forwarding appends only names the destination lacks, so the complete list is determined: the five standard names in order, then `note`. Comparing the whole list is strictly stronger than comparing its last element, so no check is lost.

For a bare frame, the present case checks the first child before the second joins, and the second afterwards. It does not look at the first child again, so a second child that disturbed the placement would go unseen. One more comparison with `c.placed` covers that for both frame sizes.

Leaving is the other half of the contract, and it deserves a case of its own. In a 100 by 40 frame, a second child created at `{50, 50, 1, 1}` keeps that rectangle while the first child exists. Once the first is destroyed, the second has become the first child and must be at `{2, 2, 96, 36}`. I also destroy a later child, which must move nothing, and I empty the frame and add a new child, which must be placed again. I leave resizing the frame out, because the header ties placement to children joining or leaving and does not promise more.

Creating a framed control invisible is worth pinning too, because the flag and the inner control part ways there. The header says the inner control is created visible, so the frame reads `false` while the inner control reads `true`. `isShowing` considers the ancestors as well, so it is false for the inner control at first and becomes true when the frame alone is made visible. If the inner control were created with the caller's flag, showing the frame would reveal an empty border.

I considered putting the new frame situations into the existing cases, but the loop over frame sizes is about placement on arrival, and a failure after several destructions would be hard to read there. Two separate tests keep each failure close to its cause. Everything they use is already provided by the fixture, the toolkit or the event system, so no include and no new helper is needed.

@@ -25,6 +25,18 @@
     // fail.
     for (const char* name : {"qorframeforchild", "QorFrameForchild", "QorFrameForChild ", "QorFrame", ""})
         EXPECT_EQ(findControlClass(classes.controls, name), nullptr) << name;
+    for (const char* name : {"qorwindow", "QorWindow ", "QorNoBackground", ""})
+        EXPECT_EQ(findTopLevelClass(classes.topLevel, name), nullptr) << name;
+    // Each listed name finds a class in its own registry and none in the other.
+    ASSERT_FALSE(classes.controls.names().empty());
+    for (const std::string& name : classes.controls.names()) {
+        EXPECT_NE(findControlClass(classes.controls, name), nullptr) << name;
+        EXPECT_EQ(findTopLevelClass(classes.topLevel, name), nullptr) << name;
+    }
+    for (const std::string& name : classes.topLevel.names()) {
+        EXPECT_NE(findTopLevelClass(classes.topLevel, name), nullptr) << name;
+        EXPECT_EQ(findControlClass(classes.controls, name), nullptr) << name;
+    }
     EXPECT_EQ(classes.topLevel.names(), (std::vector<std::string>{"QorNoBackgroundWindow", "QorWindow"}));
 }
 
@@ -38,8 +50,11 @@
     registerControlClass(r, "A", [&](const ControlArgs&) { return made += 100, UIControlID(); });
     (*findControlClass(r, "A"))({});
     // Only the replacement ran, giving 100. A count of 1 would mean the old class ran; "B" was
-    // never called.
+    // not called yet.
     EXPECT_EQ(made, 100);
+    // "B" still has its own class, which adds 10; the replacement of "A" would add 100.
+    (*findControlClass(r, "B"))({});
+    EXPECT_EQ(made, 110);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -63,6 +78,14 @@
               (std::vector<std::string>{"note", "boundingbox", "visible", "transparent", "name", "class"}));
     EXPECT_EQ(attr(note, "boundingbox"), "{x = 1, y = 2, w = 3, h = 4}");
     EXPECT_EQ(attr(note, "visible"), "false");
+    EXPECT_EQ(attr(note, "transparent"), "false");
+    EXPECT_EQ(attr(note, "name"), "\"\"");
+    EXPECT_EQ(attr(note, "class"), "\"\"");
+    // A second control, created visible, joins the parent's children after the first.
+    const UIControlID shown = createNote(services, {true, w, {5, 6, 7, 8}});
+    EXPECT_EQ(control(w).children->elements(), (std::vector<UIControlID>{note, shown}));
+    EXPECT_EQ(attr(shown, "boundingbox"), "{x = 5, y = 6, w = 7, h = 8}");
+    EXPECT_EQ(attr(shown, "visible"), "true");
 }
 
 TEST_F(Registry, AFramedControlSitsInsideItsFrameAndSharesItsAttributes) {
@@ -81,12 +104,20 @@
     // Writing the inner control's own attribute through the frame reaches the inner control.
     setAttr(frame, "note", "\"through the frame\"");
     EXPECT_EQ(attr(inner, "note"), "\"through the frame\"");
-    // The frame keeps its own standard attributes.
+    // The attribute is shared, so a value written on the inner control is read through the frame.
+    setAttr(inner, "note", "\"from the inside\"");
+    EXPECT_EQ(attr(frame, "note"), "\"from the inside\"");
+    // The frame keeps its own standard attributes: a name written on one side stays on that side.
     setAttr(frame, "name", "\"framed\"");
+    EXPECT_EQ(attr(frame, "name"), "\"framed\"");
     EXPECT_EQ(attr(inner, "name"), "\"\"");
-    // The frame's list ends with the inner control's attribute, after the frame's own standard
-    // attributes.
-    EXPECT_EQ(control(frame).attributes.names().back(), "note");
+    setAttr(inner, "name", "\"inside\"");
+    EXPECT_EQ(attr(inner, "name"), "\"inside\"");
+    EXPECT_EQ(attr(frame, "name"), "\"framed\"");
+    // The frame's list holds its own standard attributes once each, then the inner control's
+    // attribute.
+    EXPECT_EQ(control(frame).attributes.names(),
+              (std::vector<std::string>{"boundingbox", "visible", "transparent", "name", "class", "note"}));
 }
 
 TEST_F(Registry, AFramePlacesAFirstChildThatComesLater) {
@@ -105,11 +136,50 @@
         EXPECT_EQ(rectOf(first), c.placed);
         const UIControlID second = createNote(services, {true, frame, {50, 50, 1, 1}});
         EXPECT_EQ(rectOf(second), (IRect2D{50, 50, 1, 1}));  // only the first child is framed
+        EXPECT_EQ(rectOf(first), c.placed);                  // and it stays placed
         // The window is destroyed at the end of each case, so the next case starts with a fresh
         // window and frame.
         toolkit.destroyControl(w);
     }
 }
 
+TEST_F(Registry, AFrameKeepsItsFirstChildPlacedWhenChildrenLeave) {
+    const IRect2D own{50, 50, 1, 1};
+    const IRect2D placed{2, 2, 96, 36};
+    const UIControlID w = window();
+    const UIControlID frame = create("QorFrameForChild", {true, w, {0, 0, 100, 40}});
+    const UIControlID first = createNote(services, {true, frame, own});
+    const UIControlID second = createNote(services, {true, frame, own});
+    const UIControlID third = createNote(services, {true, frame, own});
+
+    // A later child leaves: the first stays placed and the second keeps its own rectangle.
+    toolkit.destroyControl(third);
+    EXPECT_EQ(rectOf(first), placed);
+    EXPECT_EQ(rectOf(second), own);
+    // The first child leaves: the second is now the first child and takes the placement.
+    toolkit.destroyControl(first);
+    EXPECT_EQ(control(frame).children->elements(), std::vector<UIControlID>{second});
+    EXPECT_EQ(rectOf(second), placed);
+    // A frame that has become empty places the next child that joins.
+    toolkit.destroyControl(second);
+    ASSERT_EQ(control(frame).children->count(), 0);
+    const UIControlID next = createNote(services, {true, frame, own});
+    EXPECT_EQ(rectOf(next), placed);
+}
+
+TEST_F(Registry, AFramedControlCreatedInvisibleIsHiddenByItsFrameAlone) {
+    const UIControlID w = window();
+    const UIControlID frame = createFramed(services, {false, w, {0, 0, 100, 40}}, controlClass(services, createNote));
+    ASSERT_EQ(control(frame).children->count(), 1);
+    const UIControlID inner = child(frame, 0);
+    // The caller's flag goes to the frame; the inner control is created visible.
+    EXPECT_EQ(attr(frame, "visible"), "false");
+    EXPECT_EQ(attr(inner, "visible"), "true");
+    EXPECT_FALSE(events.isShowing(inner));
+    // Showing the frame is therefore enough to show the inner control.
+    setAttr(frame, "visible", "true");
+    EXPECT_TRUE(events.isShowing(inner));
+}
+
 }  // namespace
 }  // namespace mekalo
